Money bundles only fly properly when the tuning supplies a flight curve. With no `VariableManager` in the scene, or one whose `Parabola` has no keys, a bundle slides along at its start height, jumps to the target's height halfway through, and never rises to the apex. If no turn speed is set either, it also lands at the angle it started with. Such a flight should rise to its apex and come down smoothly, and with no turn speed it should land aligned with its target. Flights with a tuned curve must stay exactly as they are, including a turn speed of zero.

`FlyObject::Update` takes the shape of the flight from `VariableManager`. The climb factor `c` starts at 0 and is only replaced by `Parabola.Evaluate` when a manager exists. `Evaluate` returns 0 for a curve without keys, and a default `Parabola` has none. A missing tuning file leaves the manager at its defaults, so an untuned manager ends up in the same state as a missing one: `c` is 0 for the whole flight.

With `c` at 0 the height is just `base`, and `base` switches from `m_startPosition.y` to `target.y` when `r` reaches 0.5. Take a start height of 1, a target height of 0 and an apex at 1.5. At `r` = 0.25 the bundle is at height 1, just before the middle it is still at 1, and at `r` = 0.5 it drops to 0 in a single frame. The apex that `SetFly` works out is never reached.

The turn has the same dependency. Without a manager `turn` is 0, and the default `Parabola_RotateSpeed` is also 0, so `RotateTowards` leaves the bundle as it was. It then becomes the target's child with its world pose kept, and sits askew in its slot. Counter money and payments both fly through `SetFly`, so both would show it.

The remedy is a built-in climb for the case where the curve has no keys. I use `time * (2 - time)`, which equals 1 - (1 - time)². It gives 0 at 0, 1 at 1 and is level at 1. `Update` already reads the climb forwards in the first half and backwards in the second, so the two halves meet at the apex without a kink. In the example above, `r` = 0.25 gives a climb time of 0.5, a factor of 0.75 and a height of 1.375. At `r` = 0.5 the height is 1.5, at 0.75 it is 1.125, and at 1 it is 0.

I could instead give `Parabola` a default curve in `VariableManager`, but that would do nothing for a scene without a manager, and it would change a tuning default that other code may read. Raising `c` to 1 when there is no curve is no answer either, because the bundle would then sit at the apex for the whole flight. The fallback belongs where the flight is computed, and one check for keys covers both the missing manager and the untuned one.

For the turn I cannot simply pick a speed in degrees per frame, since the result would depend on the frame rate and on the flight's length. Instead, each frame turns the bundle by the remaining angle times the frame's share of the time left at the start of that frame. For a target at rest, a 90 degree difference over 0.4 seconds in steps of 0.1 takes shares of 1/4, 1/3, 1/2 and then the rest, which is 22.5 degrees each time. Because the angle is measured again each frame, a target that turns during the flight is still matched on the landing frame.

A zero turn speed needs care, because beside a curve it can be a deliberate choice. So the tuned speed applies whenever there is a curve, and also when there is no curve but the speed is non-zero. Only a flight with neither gets the computed turn. With a curve, the evaluation, the clamp and the number of degrees are what they are now, so the tuned path gives the same positions and rotations.

The end of the flight has two edge cases. When a frame overshoots, `r` exceeds 1 and the climb time goes negative; the built-in formula is then negative as well, and the clamp brings it to 0, so the bundle lands at the target's height. A flight with a time of 0 has no time left, so the turn must not divide by it. The share is only used when the time left is greater than the step; otherwise the whole angle is taken at once.

Tests should pin down the heights at a quarter, half and three quarters of a flight, once without a manager and once with a manager whose curve is empty. They should also check the landing rotation in those cases, a zero-time flight, and that a curve with a turn speed of 0 still leaves the rotation alone. The state hash includes world positions and rotations, so the digest of an untuned run that contains a flight will probably change, while a tuned run should keep its digest. Any existing test that fixes the flat path of an untuned flight would still have to be checked.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 
+#include "engine/animation/AnimationCurve.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/StateHasher.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "game/core/VariableManager.h"
+
+namespace {
+
+/// Whether the tuning gives flying money its curve. Without a manager, or with one that holds no keys,
+/// a flight falls back on the built-in climb and turn below.
+bool HasCurve(const VariableManager* vars) {
+    return vars && vars->Parabola.Length() > 0;
+}
+
+/// How far up towards the apex a bundle is, in [0, 1], at `time` of the climb (0: its foot, 1: the
+/// apex). The descent reads it backwards, and goes below 0 once the flight is over.
+float Climb(const VariableManager* vars, float time) {
+    // Built in: 1 - (1 - time)^2, level at the apex so that the two halves meet smoothly there.
+    const float c = HasCurve(vars) ? vars->Parabola.Evaluate(time) : time * (2 - time);
+    return std::clamp(c, 0.0f, 1.0f);
+}
+
+/// Degrees to turn in a frame of `step` seconds that began with `left` seconds of the flight to go.
+float TurnStep(const VariableManager* vars, const engine::Quaternion& from, const engine::Quaternion& to,
+               float step, float left) {
+    // A speed of 0 beside a curve is a choice; without a curve it only means that nothing was tuned.
+    if (HasCurve(vars) || (vars && vars->Parabola_RotateSpeed != 0)) return vars->Parabola_RotateSpeed;
+    // Built in: an even turn that is complete on landing.
+    const float angle = engine::Quaternion::Angle(from, to);
+    return left > step ? angle * (step / left) : angle;
+}
+
+} // namespace
 
 void FlyObject::SetFly(engine::Vector3 startPosition, engine::Transform* target, float flyHeight, float time,
                        EndCallback endCallback) {
@@ -36,22 +65,24 @@
         return;
     }
     const VariableManager* vars = VariableManager::instance();
-    m_curTime += engine::Time::DeltaTime();
+    const float step = engine::Time::DeltaTime();
+    const float left = m_flyTime - m_curTime;
+    m_curTime += step;
     // A flight of no time lands at once.
     const float r = m_flyTime > 0 ? m_curTime / m_flyTime : 1.0f;
     const float b = std::clamp(r, 0.0f, 1.0f);
     const engine::Vector3 target = m_targetTransform->Position();
 
     // Up to the apex in the first half, down to the target's current height in the second.
-    float c = 0;
-    if (vars) c = vars->Parabola.Evaluate(r < 0.5f ? 2 * r : 2 * (1 - r));
-    c = std::clamp(c, 0.0f, 1.0f);
-    const float base = r < 0.5f ? m_startPosition.y : target.y;
+    const bool climbing = r < 0.5f;
+    const float c = Climb(vars, climbing ? 2 * r : 2 * (1 - r));
+    const float base = climbing ? m_startPosition.y : target.y;
     engine::Transform& t = GetTransform();
     t.SetPosition({m_startPosition.x + b * (target.x - m_startPosition.x), base + (m_flyHeight - base) * c,
                    m_startPosition.z + b * (target.z - m_startPosition.z)});
-    const float turn = vars ? vars->Parabola_RotateSpeed : 0;
-    t.SetRotation(engine::Quaternion::RotateTowards(t.Rotation(), m_targetTransform->Rotation(), turn));
+    const engine::Quaternion targetRotation = m_targetTransform->Rotation();
+    const float turn = TurnStep(vars, t.Rotation(), targetRotation, step, left);
+    t.SetRotation(engine::Quaternion::RotateTowards(t.Rotation(), targetRotation, turn));
 
     if (r < 1) return;
     if (t.Parent() != m_targetTransform) t.SetParent(m_targetTransform, true);
